Keyboard focus can end up in a dialog that is hidden or minimised. Tab walks into its controls, and refreshing such a dialog focuses its default control, even if a dialog on screen had the focus. After that, Tab does nothing in the dialogs still shown, because they leave the key to the other one. Tab, the arrow keys and a refresh should not move the focus into such a dialog. If the focus is already there, Tab in a shown dialog should take it back, arrow keys should stay unconsumed, and an edit box focused there should not block hot keys.

The focus is one slot shared by all dialogs of a manager, and OnCycleFocus decides where the keyboard moves it. The walk accepts a control when its dialog has m_bKeyboardInput set and CanHaveFocus returns true. Neither condition asks whether the dialog is on screen. A dialog that the program has hidden, or that is collapsed to its caption bar, still has its keyboard flag and its controls, so the walk stops there like anywhere else.

The trouble starts with the next key. When the focus belongs to another dialog, OnCycleFocus returns false, on the grounds that the focus control's own dialog handles the key. That holds for a dialog that receives keys. A hidden or minimised dialog probably has them turned away early in message routing, which I should confirm in RouteMessage before relying on it. If so, the shown dialog defers to one that never acts, and Tab stays dead until something else moves the focus.

Take two registered dialogs, A at index 0 and B at index 1, both with keyboard input on. A is shown and its last control has the focus, while B is hidden and has a button. On Tab, the walk steps to B's button. Index 1 is not below index 0, so this is no wrap, and the button gets OnFocusIn. The next Tab arrives at A, the focus control's dialog is not A, and the result is false. Every further Tab there ends the same way.

With the new condition, B's controls are passed over and the walk comes round to A's first control. Now the last dialog has index 1 and the current one index 0, so the existing wrap test fires: the focus is dropped and the key is consumed. The following Tab starts again at A's first control. That is how a ring of several dialogs already behaves at its end, so I keep the wrap rule and only change which dialogs may accept the focus.

Refresh is the second way in. It drops the shared focus whoever owns it, and then calls FocusDefaultControl if keyboard input is on. If A holds the focus and hidden B is refreshed, A's control gets OnFocusOut and B's default control becomes the focus, without any key being pressed. Guarding only the last line would stop B from taking the focus, but A would still lose it to a dialog nobody can see.

So a dialog that is not shown should drop the focus in Refresh only when the focus control is its own, and should not focus its default control. A shown dialog keeps today's behaviour, including dropping another dialog's focus. I also keep the order of the notifications: focus out, then mouse leave, then the slot is cleared. The cost is that a dialog refreshed while hidden has no default focus when it appears later, but Tab reaches it then.

Skipping hidden dialogs does not help when the focus is already inside one, for example because the program hides the dialog after the user has tabbed into it. The visibility setter is inline in the header and only stores the flag, so this file gets no chance to react at that moment. The recovery therefore belongs where the key arrives. At the top of OnCycleFocus, a focus control whose dialog is not shown gets OnFocusOut, the slot is cleared, and the rest of the function runs as if nothing had the focus.

I considered continuing the walk from the hidden control's position instead. With A shown and B hidden and holding the focus, a forward walk from B's last control wraps at once, so the first Tab would only clear the focus and a second one would be needed. A dialog outside the ring is worse, because its links probably lead back to itself and the walk would circle inside it. Starting afresh lets a single Tab land on A's first focusable control, and it also lets a dialog outside the manager's list use FocusFirstFocusable.

The fresh start needs care too. Today it begins at the first dialog in the list that has any controls. If the only dialog with controls were hidden, every candidate would be refused and the walk would come back to the same dialog, so the index comparison could never report a wrap. It would run to kMaxRingSteps and then trace a message about badly chained dialogs. Choosing the start among shown dialogs avoids that, and when none qualifies the key counts as consumed, as it already does when no dialog has controls.

Arrow keys need different treatment from Tab. RouteFocusKey lets them cycle only while some control has the focus; otherwise they stay unconsumed and the application can use them. With the recovery in OnCycleFocus alone, an arrow key pressed in A while B is hidden and holds the focus would suddenly pull the focus into A. I therefore have RouteFocusKey count the focus for arrows only if its dialog is shown. In that example an arrow key returns false today and still returns false, while Tab goes from false to true.

RouteKeyMessage has a related check. It suppresses hot keys while the focus control is of an edit box type, in any dialog, so that typing into one dialog does not click a button in another. Nobody types into an edit box in a hidden dialog, yet it would still switch off the hot keys of every shown one. The toolkit has no edit box class of its own, but AddControl takes a program's control, so the type can occur. Adding the same shown test there keeps the protection for real typing.

The test is needed in several places, so it goes into a small file-local function that combines GetVisible and GetMinimized, and a second one adds IsKeyboardInputEnabled for the places where keys may move the focus. Both use only public accessors, so the header stays as it is. I keep them apart deliberately. The list code clears the focus itself when its dialog has keyboard input off, so such a dialog probably holds the focus only briefly during mouse work, and the recovery should not snatch it away then.

I do not want to drop the focus at the moment a dialog is minimised through its caption. That would cover only one of the ways a dialog disappears, and it would lose the user's place if the dialog is restored straight away. Leaving the slot alone until a Tab in a shown dialog needs it means that hiding and showing a dialog again, with no Tab in between, leaves the focus where it was.

The tests should register two dialogs with keyboard input on and check that Tab passes over the second one, both when it is hidden and when it is minimised, forwards and with Shift. A further case should put the focus into the second dialog, hide it, and send an arrow key and then Tab to the first: the arrow returns false and leaves the focus alone, and Tab returns true with the focus on the first dialog's first focusable control. Refreshing the hidden dialog while the first holds the focus must leave that focus in place. An edit box type control focused in a hidden dialog must let the first dialog's hot key through, and in a shown dialog must still block it.

@@ -19,6 +19,16 @@
 namespace {
 // Bound of the walks along the dialog ring.
 constexpr int kMaxRingSteps = 0xFFFF;
+
+// Whether the dialog is open on the screen. RouteMessage passes over a hidden dialog, and a
+// minimised one gets only its caption messages, so a focus control in such a dialog never sees a
+// key.
+bool IsDialogShown(const CFWDialog* pDialog) { return pDialog->GetVisible() && !pDialog->GetMinimized(); }
+
+// Whether the focus keys may move the focus into the dialog's controls.
+bool TakesFocusKeys(const CFWDialog* pDialog) {
+    return IsDialogShown(pDialog) && pDialog->IsKeyboardInputEnabled();
+}
 }  // namespace
 
 // --- construction, initialisation -------------------------------------------------------------
@@ -549,14 +559,18 @@
 }
 
 // Drops focus and hover with their out and leave notifications, then refreshes each control. With
-// keyboard input on, the default control is focused again.
+// keyboard input on, a shown dialog focuses its default control again. A hidden or minimised dialog
+// drops only a focus of its own and takes none, so a dialog on the screen keeps the focus it has.
 void CFWDialog::Refresh() {
-    if (Shared().pControlFocus != nullptr) Shared().pControlFocus->OnFocusOut();
+    const bool bShown = IsDialogShown(this);
+    CFWControl* pFocus = Shared().pControlFocus;
+    const bool bDropFocus = pFocus != nullptr && (bShown || pFocus->m_pDialog == this);
+    if (bDropFocus) pFocus->OnFocusOut();
     if (m_pControlMouseOver != nullptr) m_pControlMouseOver->OnMouseLeave();
-    Shared().pControlFocus = nullptr;
+    if (bDropFocus) Shared().pControlFocus = nullptr;
     m_pControlMouseOver = nullptr;
     for (int i = 0; i < m_Controls.GetSize(); ++i) m_Controls[i]->Refresh();
-    if (m_bKeyboardInput) FocusDefaultControl();
+    if (bShown && m_bKeyboardInput) FocusDefaultControl();
 }
 
 // Example: in a ring A (2 controls), B (none), C (3 controls), the next control after A's second
@@ -588,8 +602,10 @@
 }
 
 // Moves the focus through the manager's dialog list, in the given direction, to the next control
-// whose dialog takes keyboard input and that can take the focus. Returns true when the key is
-// consumed, and false when another dialog's focus control should handle it or the walk gives up.
+// that can take the focus and whose dialog is shown and takes keyboard input. A focus left behind
+// in a hidden or minimised dialog is dropped first, and the walk then starts afresh. Returns true
+// when the key is consumed, and false when the focus control of another shown dialog should handle
+// it or the walk gives up.
 bool CFWDialog::OnCycleFocus(bool bForward) {
     if (m_pManager == nullptr) return false;
     CGrowableArray<CFWDialog*>& dialogs = m_pManager->m_Dialogs;
@@ -597,25 +613,32 @@
     CFWDialog* pDialog = nullptr;
     CFWDialog* pLastDialog = nullptr;
 
+    // The dialog of such a focus control gets no keys. Waiting for it to handle this one would
+    // leave the focus stuck there.
+    CFWControl* pFocus = Shared().pControlFocus;
+    if (pFocus != nullptr && !IsDialogShown(pFocus->m_pDialog)) {
+        pFocus->OnFocusOut();
+        Shared().pControlFocus = nullptr;
+    }
+
     if (Shared().pControlFocus == nullptr && !dialogs.Contains(this)) {
         // A dialog outside the ring (the settings dialog) cycles on its own:
         // its first control that can take the focus (backward: its last).
         return FocusFirstFocusable(bForward);
     }
     if (Shared().pControlFocus == nullptr) {
-        // Start at the first control of the first dialog that has any
+        // Start at the first control of the first shown dialog that has any
         // (backward: the last control of the last one).
         const int n = dialogs.GetSize();
         // Backwards with three dialogs, the candidates are indices 2, 1 and 0, in that order.
         for (int k = 0; k < n; ++k) {
             CFWDialog* d = dialogs[bForward ? k : n - 1 - k];
-            if (d->m_Controls.GetSize() > 0) {
-                pDialog = d;
-                pControl = bForward ? d->m_Controls[0] : d->m_Controls[d->m_Controls.GetSize() - 1];
-                break;
-            }
+            if (!IsDialogShown(d) || d->m_Controls.GetSize() == 0) continue;
+            pDialog = d;
+            pControl = bForward ? d->m_Controls[0] : d->m_Controls[d->m_Controls.GetSize() - 1];
+            break;
         }
-        // No dialog has any control, and the key still counts as consumed.
+        // No shown dialog has any control, and the key still counts as consumed.
         if (pControl == nullptr) return true;
         pLastDialog = pDialog;
     } else if (Shared().pControlFocus->m_pDialog != this) {
@@ -640,9 +663,10 @@
         }
         // Back at the starting control: nothing else can take the focus, so it stays.
         if (pControl == Shared().pControlFocus) return true;  // full circle
-        // Both conditions are needed, the control's own dialog taking keyboard input and the
-        // control able to take the focus; otherwise the walk goes on.
-        if (pControl->m_pDialog->m_bKeyboardInput && pControl->CanHaveFocus()) {
+        // Both conditions are needed, the control's own dialog being shown with keyboard input on
+        // and the control able to take the focus; otherwise the walk goes on. The controls of a
+        // hidden or minimised dialog are thus passed over.
+        if (TakesFocusKeys(pControl->m_pDialog) && pControl->CanHaveFocus()) {
             if (Shared().pControlFocus != nullptr) Shared().pControlFocus->OnFocusOut();
             Shared().pControlFocus = pControl;
             Shared().pControlFocus->OnFocusIn();
@@ -749,16 +773,20 @@
     return false;
 }
 
-// The arrow keys move the focus along the dialog while a control has it; Tab
-// (Shift+Tab backwards) always does.
+// The arrow keys move the focus along the dialog while a control of a shown
+// dialog has it; Tab (Shift+Tab backwards) always does.
 bool CFWDialog::RouteFocusKey(WPARAM wParam) {
+    // A focus in a hidden or minimised dialog counts as none for the arrow keys, which then stay
+    // with the application. Only Tab takes such a focus back.
+    const CFWControl* pFocus = Shared().pControlFocus;
+    const bool bFocusShown = pFocus != nullptr && IsDialogShown(pFocus->m_pDialog);
     switch (wParam) {
         case VK_RIGHT:
         case VK_DOWN:
-            return Shared().pControlFocus != nullptr && OnCycleFocus(true);
+            return bFocusShown && OnCycleFocus(true);
         case VK_LEFT:
         case VK_UP:
-            return Shared().pControlFocus != nullptr && OnCycleFocus(false);
+            return bFocusShown && OnCycleFocus(false);
         case VK_TAB:
             // GetKeyState sets its high bit while the key is held: Tab moves forward unless Shift
             // is down.
@@ -775,10 +803,11 @@
     if (pFocus != nullptr && pFocus->HandleKeyboard(uMsg, wParam, lParam)) return true;
     if (uMsg != WM_KEYDOWN) return false;
 
-    // The focus in any dialog counts here, so typing into another dialog's edit box does not fire
-    // this dialog's hot keys.
+    // The focus in any shown dialog counts here, so typing into another dialog's edit box does not
+    // fire this dialog's hot keys. Nobody can type into an edit box of a hidden or minimised
+    // dialog, so a focus left there does not hold the hot keys back.
     CFWControl* pAnyFocus = Shared().pControlFocus;
-    const bool bEditing = pAnyFocus != nullptr &&
+    const bool bEditing = pAnyFocus != nullptr && IsDialogShown(pAnyFocus->m_pDialog) &&
                           (pAnyFocus->GetType() == FW_CONTROL_EDITBOX || pAnyFocus->GetType() == FW_CONTROL_IMEEDITBOX);
     if (!bEditing && RouteHotkey(wParam)) return true;
     return m_bKeyboardInput && RouteFocusKey(wParam);
